Each command of the embedded browser announces its own end today. Print, preview, save-as and page setup all send `commandFinished` themselves and then return a `true` that says nothing about how the command went. That makes it easy to forget the signal, or to send it twice, when a command changes. Please have `ExecWB` announce the end of every command that ends before it returns, and simplify its busy bookkeeping too. Signal arguments, return values and messages must stay the same. The command's dialog may already be gone when the signal arrives.

`ExecWB` refuses a second command while `m_bBusy` is set, marks the browser busy, and hands the work to one of four functions. Each of these has to do three things: run its dialog, send `commandFinished` with the right command and result, and return `true`. The third is a formality, because `ExecWB` passes the value straight on and it only means that the command was not refused. The actual outcome leaves through the signal alone.

The cause of the awkwardness is that the return type is already `bool` but is spent on a constant. `RunPreview` sends the signal at two places, one for a document that could not be prepared and one after the dialog. `RunPrint` keeps a mutable `ok` that first means "the operator accepted" and then "the page was printed", only so that one signal at the bottom can serve both cases. Any new early return in these functions has to remember the signal, and nothing would point out that it is missing.

I let the functions return how the command ended, with `false` for cancelled or failed, and send the signal once in `ExecWB`, after the `switch`. The declarations keep their shape, since the functions return `bool` already; only the meaning of the value changes. `ExecWB` itself goes on returning `true` for a command it carried out, whatever the outcome, and `false` for a refused one. Code elsewhere in the program calls it with `Print` and `PromptUser` and must get the same answer as today.

A small helper that sends the signal and returns `true` would also shorten the functions. I decide against it because every exit would still have to call it, so the risk of forgetting one stays. A table from command to member function would be compact, but save-as does not fit it, and for four commands a `switch` is easier to read.

Save-as is the one command that needs care. When the operator chooses no file, it ends at once with `false`. When a file is chosen, the engine is asked to save the page and the function returns while the save is still going on; its end is announced later, probably by `WatchSave`, which I should confirm while working. So `RunSaveAs` returns `true` for "the save is under way", and `ExecWB` then returns without a signal. Sending one there would report success before the file exists and would produce a second signal later. A comment in the `SaveAs` case explains this exception.

Two inputs show that the results match. Take `Print` with an accepted dialog and a printing error "no paper". At present `ok` becomes `true`, then `false` because the error is not empty, the failure is shown, `commandFinished(Print, false)` is sent and `ExecWB` returns `true`. With the new code `RunPrint` shows the failure and returns `false`, `ExecWB` sends `commandFinished(Print, false)` and returns `true`. If the dialog is cancelled, both versions skip printing and the message, and send the same signal.

Now take `SaveAs` with an empty file name. Today the function sends `commandFinished(SaveAs, false)` and returns `true`. In the new code it returns `false`, the `switch` is left with `ok` still at its initial `false`, and `ExecWB` sends the same signal and returns the same `true`. With the name "report.htm", neither version sends anything at this point, and both return `true` once `save` has been called.

An unknown command must stay silent. The `default` case therefore returns `false` from inside the `switch` and never reaches the signal. The same holds for a call made while another command is running, because that check comes before everything else. These two cases are the ones that `ExecWB` refuses.

The moment of the signal shifts slightly. Today it is sent while the dialog, and for a preview the `PreviewSession`, are still local objects in scope. Afterwards they are already destroyed when the signal goes out. I consider this harmless, because the dialog has been answered by then and the signal carries only a number and a flag. The browser is still marked busy during the signal, as it is now, so a slot that calls `ExecWB` straight away is refused just as before.

The busy flag has a hand-written scope class whose whole job is to set a `bool` and clear it again. `QScopedValueRollback` from Qt Core does this, so I use it and drop the class. There is one difference in principle: the Qt class restores the previous value, while the hand-written one always writes `false`. Here the two agree, because `ExecWB` has just returned if `m_bBusy` was `true`, so the value saved is always `false`. It costs one more Qt header.

`RunPrint` also becomes simpler to follow. A cancelled dialog returns immediately, and after that only the error text decides: if it is not empty, it is shown, and the function returns whether it is empty. `RunPageSetup` shrinks to its dialog and the dialog's answer. In `RunPreview` the result of the dialog is computed before the locals are destroyed, so returning it directly is safe.

Tests can install a dialog runner, so the outcomes can be pinned down without an operator. I would check that an accepted and a rejected page setup each give exactly one `commandFinished` with the matching flag, while `ExecWB` returns `true` both times. A cancelled save should give one signal with `false`, and a completed save exactly one with `true`, which guards against a premature signal from `ExecWB`. An unknown command should return `false` and send nothing. Finally, a call to `ExecWB` from inside the dialog runner should be refused, and a further call after the first has returned should be accepted, which covers the busy flag.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -43,18 +44,6 @@
     static CExplorer::DialogRunner runner;
     return runner;
 }
-
-// Marks a browser busy for the lifetime of a command.
-class BusyScope {
-public:
-    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-    ~BusyScope() { m_busy = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    bool& m_busy;
-};
 
 QWebEngineDownloadRequest::SavePageFormat SaveFormatFor(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -152,33 +141,41 @@
 bool CExplorer::ExecWB(int command, int /*option: the user is always prompted*/) {
     if (m_bBusy)
         return false;
-    BusyScope busy(m_bBusy);
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    bool ok = false;
     switch (command) {
     case Print:
-        return RunPrint();
+        ok = RunPrint();
+        break;
     case PrintPreview:
-        return RunPreview();
+        ok = RunPreview();
+        break;
     case SaveAs:
-        return RunSaveAs();
+        // A save under way ends later (WatchSave tells how); only a cancelled one ends here.
+        if (RunSaveAs())
+            return true;
+        break;
     case PageSetup:
-        return RunPageSetup();
+        ok = RunPageSetup();
+        break;
     default:
         return false;
     }
-}
-
+    emit commandFinished(command, ok);
+    return true;
+}
+
+// Each command gives back how it went, false when it was cancelled or failed; ExecWB tells
+// its end.
 bool CExplorer::RunPrint() {
     QPrintDialog dialog(&SharedPrinter(), this);
     dialog.setWindowTitle(TitleFor(dialog.windowTitle()));
-    bool ok = RunDialog(dialog);
-    if (ok) {
-        const QString error = PrintPage(SharedPrinter());
-        ok = error.isEmpty();
-        if (!ok)
-            ShowPrintFailure(error);
-    }
-    emit commandFinished(Print, ok);
-    return true;
+    if (!RunDialog(dialog))
+        return false;
+    const QString error = PrintPage(SharedPrinter());
+    if (!error.isEmpty())
+        ShowPrintFailure(error);
+    return error.isEmpty();
 }
 
 // The preview paints the finished document of the printer's page; the document is made
@@ -187,8 +184,7 @@
     PreviewSession session(Plan(), this);
     if (!session.Prepare(SharedPrinter())) {
         ShowPrintFailure(session.Error());
-        emit commandFinished(PrintPreview, false);
-        return true;
+        return false;
     }
     QPrintPreviewDialog dialog(&SharedPrinter(), this);
     dialog.setWindowTitle(TitleFor(dialog.windowTitle()));
@@ -197,8 +193,7 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &session, &PreviewSession::Paint);
     connect(&session, &PreviewSession::failed, this,
             [this, &session] { ShowPrintFailure(session.Error()); });
-    emit commandFinished(PrintPreview, RunDialog(dialog));
-    return true;
+    return RunDialog(dialog);
 }
 
 void CExplorer::ShowPrintFailure(const QString& error) {
@@ -218,10 +213,9 @@
     const QString fileName = FileDialog::getSaveFileName(
         this, TitleFor(tr("Save As")), proposed,
         tr("Web page, complete (*.htm *.html);;Web archive, single file (*.mhtml)"));
-    if (fileName.isEmpty()) {
-        emit commandFinished(SaveAs, false);
-        return true;
-    }
+    if (fileName.isEmpty())
+        return false;
+    // The save goes on in the background: true says that it is under way, not that it is done.
     View()->page()->save(QFileInfo(fileName).absoluteFilePath(), SaveFormatFor(fileName));
     return true;
 }
@@ -254,8 +248,7 @@
 
 bool CExplorer::RunPageSetup() {
     QPageSetupDialog dialog(&SharedPrinter(), this);
-    emit commandFinished(PageSetup, RunDialog(dialog));
-    return true;
+    return RunDialog(dialog);
 }
 
 QPrinter& CExplorer::SharedPrinter() {
